The officer benchmarks measure just one situation: an edit-data file completely filled with 1000 officers. A player's file is probably far from full, and then most of it is empty-slot padding, so a cost that depends on the number of officers or on that padding goes unnoticed. Run each benchmark, including the plain file copy used as the reference, with a nearly empty, a half-full and a full table. Each result name must show its officer count, so exact-name filters will need updating. The smaller tables must work without the shipped empty-slot data file beside the benchmark executable.

The fixture builds one table with a loop up to `kTableSlots`, sets `officerCount` to `kTableSlots` and saves it once. `Shared` hands that single fixture to every benchmark through a function-local static. As a result, each reported time belongs to a full file of 1000 officers, and nothing in the results shows how the cost changes when the table holds fewer.

That matters because a partly filled file has a different structure. The image is a 20-byte header, the officers' slots, and one 367-byte `EmptySlotBlock` for each unused slot. With 1000 officers there are no unused slots, so the padding is never built, and a load stops because the table is full rather than because it meets a slot with `styleIndex` -1. Both the padding and the terminator are normal parts of a player's file, and today neither is measured.

The officer count has to become a benchmark argument. I use 10, 500 and `kTableSlots`: a nearly empty table, a half-full one, and the case that is measured now. The list lives in one constant, `kOfficerCounts`, which every registration passes to `ArgsProduct`, so the five benchmarks cannot drift apart. `ArgName("officers")` puts the meaning of the number into the result name.

Counts near the limit, such as 999, are interesting for correctness, because a single padding block is then too short to hold the terminating slot. They are a poor use of benchmark time, though, since the amount of work is almost the same as for 1000. That boundary belongs in a unit test of the image and the parser, so I leave it out of the list.

The fixture takes the count in its constructor, fills only that many slots and stores the same number in `officerCount`. The field is a `std::int16_t`, so the assignment from `int` gets an explicit cast. The per-slot values keep their pattern by index, so slot 6 still has favoured flag 0 and disliked flag 1 in each of the three tables, because even the smallest one has ten officers.

The empty-slot block needs more care. The fixture reads it from `ProgramFolder()`, and `ReadEmptySlotBlock` gives zero bytes when the file is missing, which is probably the case next to a benchmark executable in a build folder. A full table does not need the block to end its list. With 10 officers and a zero block, however, the slot after the last officer reads with `styleIndex` 0, so the list does not end there. `SaveAll` refuses such a table, and the fixture then calls `std::abort`.

I therefore fill the block with 0xFF in the fixture. A slot read from such bytes has link flags of -1, which are not 1, so it carries no link values and is 371 bytes long. Its `styleIndex` takes the last four bytes, at offsets 367 to 370, which are the start of the next padding block and read as -1. The list ends exactly after the last officer. I could keep reading the shipped block and use a substitute only when it is missing, but then the measured input would depend on where the executable runs. With the fixed block the include of `program_folder.h` has no use left, so it goes too.

Each count also needs its own file. Rebuilding one shared file for every count would be wrong, because `SaveAll` keeps the bytes of the old file beyond what it writes. If a full file were overwritten by a table of 10 officers, its longer tail would remain, and `fs::file_size` and the copy reference would both describe a file that no longer matches the table. Adding the count to the folder name after the process id keeps the three files apart, and each destructor still removes only its own folder.

`Shared` now takes the benchmark state, reads `state.range(0)` and looks the count up in a static `std::map<int, Fixture>`. `try_emplace` constructs the fixture in place on the first request for a count, which matters because a `Fixture` holds a `std::unique_ptr` and cannot be copied. References to map elements stay valid when other counts are inserted later. The call stays ahead of the timed loop, so building a fixture is not part of a measurement.

Taking 10 officers as the example, the present code has no way to ask for them: `BM_Load` always reads a file of 1000 slots of 371 to 383 bytes each, so between 371020 and 383020 bytes. In the new run named `BM_Load/officers:10`, the file has the 20-byte header, ten slots and 990 padding blocks, which alone are 363330 bytes. Its total lies between 367060 and 367180 bytes. The file is almost as large as the full one, but the parser has only ten officers and the terminating slot to read.

This is also why the copy reference takes the same argument. The file size barely changes between the counts, so the copy should cost about the same each time, and any difference between the load runs then comes from handling officers rather than from the disk. `SetBytesProcessed` already takes the size from `f.file`, so it follows the selected fixture without a change. The visible difference for anyone running the program is that there are three results per benchmark, and the plain name `BM_Load` becomes `BM_Load/officers:1000` for the old case. A filter anchored to the exact old name no longer matches.

The fixture itself gives the first check, since it aborts if any of the three tables cannot be saved. Beyond that, it is worth confirming that loading the file for 10 officers gives `officerCount` 10 with `terminated` set, and that 500 behaves likewise. The full file should load as 1000 officers without a terminator. The run should also succeed from a folder that has no shipped block file, and leave no folders behind in the temporary directory when it exits normally.

@@ -1,14 +1,18 @@
-// Load and Save all of a full edit-data file (1000 officers, mixed link flags) against copying the
-// same file, the least any load or save has to do.
+// Load and Save all of an edit-data file (mixed link flags) against copying the same file, the
+// least any load or save has to do. Each benchmark runs with a nearly empty, a half-full and a
+// full table: the file has about the same size each time, but holds more officers and less padding.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
-#include "core/config/program_folder.h"
 #include "core/officer/edit_data_file.h"
 
 namespace {
@@ -16,22 +20,28 @@
 namespace fs = std::filesystem;
 using namespace kestrix;
 
-// The folder name includes the process id, so two runs at once use different folders.
+// A table of `officers` officers and its saved file. The folder name includes the process id, so
+// two runs at once use different folders, and the officer count, so each table has its own file:
+// a save keeps the old file's tail, which would leave a smaller table's file too long.
 struct Fixture {
     fs::path folder;
     fs::path file;
     std::unique_ptr<OfficerTable> table = std::make_unique<OfficerTable>();
 
-    Fixture() {
-        folder =
-            fs::temp_directory_path() / ("kestrix-bench-officer-" + std::to_string(::getpid()));
+    explicit Fixture(int officers) {
+        const std::string name =
+            "kestrix-bench-officer-" + std::to_string(::getpid()) + "-" + std::to_string(officers);
+        folder = fs::temp_directory_path() / name;
         fs::create_directories(folder);
         file = folder / "EDATA000.13q";
-        table->emptySlotBlock = ReadEmptySlotBlock(ProgramFolder());
-        // Each slot gets the record tag, birth year 1500 + i and companion id 10000 + i; the
+        // The block that pads a table with unused slots also has to end its officer list. Bytes
+        // of 0xFF read as styleIndex -1 and as links without a value, and unlike the shipped
+        // block they do not depend on the folder the benchmark runs from.
+        table->emptySlotBlock.fill(0xFF);
+        // Each officer gets the record tag, birth year 1500 + i and companion id 10000 + i; the
         // favoured flag alternates by i % 2 and the disliked flag is set only when i % 3 == 0, so
         // slot 6 has favoured flag 0 and disliked flag 1.
-        for (int i = 0; i < kTableSlots; ++i) {
+        for (int i = 0; i < officers; ++i) {
             OfficerSlot& s = table->slots[static_cast<std::size_t>(i)];
             std::memcpy(s.record.recordTag.data(), kRecordTag, s.record.recordTag.size());
             s.record.birthYear = 1500 + i;
@@ -40,7 +50,7 @@
             s.companion.officerId = 10000 + i;
             s.companion.styleIndex = i % 5;
         }
-        table->officerCount = kTableSlots;
+        table->officerCount = static_cast<std::int16_t>(officers);
         if (!EditDataFile(file).SaveAll(*table))
             std::abort();  // the benchmarks below would measure nothing
     }
@@ -50,14 +60,19 @@
     }
 };
 
-// A function-local static, built by the first benchmark that calls it.
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The officer counts each benchmark runs with: a nearly empty, a half-full and a full table.
+const std::vector<std::int64_t> kOfficerCounts = {10, 500, kTableSlots};
+
+// The fixture for the officer count in the benchmark's argument, built by the first benchmark
+// that asks for that count and kept until the program ends.
+Fixture& Shared(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int officers = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(officers, officers).first->second;
 }
 
 void BM_Load(benchmark::State& state) {
-    auto& f = Shared();
+    auto& f = Shared(state);
     // The table and file object are made once, and each iteration loads into the same table; any
     // load failure aborts the run.
     auto table = std::make_unique<OfficerTable>();
@@ -70,10 +85,13 @@
     // Bytes processed are the iterations times the file's size on disk.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.file)));
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)
+    ->ArgName("officers")
+    ->ArgsProduct({kOfficerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAll(benchmark::State& state) {
-    auto& f = Shared();
+    auto& f = Shared(state);
     EditDataFile file(f.file);
     for (auto _ : state) {
         // Each iteration writes the same table over the fixture's own file; a failure marks the
@@ -84,11 +102,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.file)));
 }
-BENCHMARK(BM_SaveAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAll)
+    ->ArgName("officers")
+    ->ArgsProduct({kOfficerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: copying the same file over another one.
 void BM_CopyFile(benchmark::State& state) {
-    auto& f = Shared();
+    auto& f = Shared(state);
     // The copy is overwritten on each iteration, in the fixture's folder, so it is removed with
     // it.
     const fs::path copy = f.folder / "copy.13q";
@@ -97,11 +118,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.file)));
 }
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFile)
+    ->ArgName("officers")
+    ->ArgsProduct({kOfficerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The in-memory parts on their own: parse and build the file's bytes.
 void BM_ParseOnly(benchmark::State& state) {
-    auto& f = Shared();
+    auto& f = Shared(state);
     // The file is read once outside the loop, so only parsing into the reused table is timed.
     const Bytes bytes = *ReadFileBytes(f.file);
     auto table = std::make_unique<OfficerTable>();
@@ -110,16 +134,22 @@
         benchmark::DoNotOptimize(table->officerCount);
     }
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOnly)
+    ->ArgName("officers")
+    ->ArgsProduct({kOfficerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ImageOnly(benchmark::State& state) {
-    auto& f = Shared();
+    auto& f = Shared(state);
     for (auto _ : state) {
         // Builds the file's bytes from the shared table without writing them anywhere.
         Bytes image = EditDataImage(*f.table);
         benchmark::DoNotOptimize(image.data());
     }
 }
-BENCHMARK(BM_ImageOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageOnly)
+    ->ArgName("officers")
+    ->ArgsProduct({kOfficerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
